The statics sample moments and deflections cheaply by walking the loads once from A, but no test compares every sample of a beam with many mixed loads against an independent answer, although the opening comment promises it. Guard that hot path for all four solved support types, and make the comment match.

The hot path here is the sampling of 751 moments and deflections. The `statics.h` header says that the loads are walked once from A and that each sample then costs one polynomial, however many loads the beam carries. That shortcut is most at risk when several loads of different kinds share a span. The opening comment claims a comparison of every sample of varied beams with a separate evaluation using Gauss quadrature, but no such evaluation exists in this file. The last test does combine a distributed load and a force, yet it ends on one extreme, 99, with a tolerance of 0.1.

I do not want a timing check, because its result would depend on the machine. What makes the walk safe to keep or to speed up further is a strict check of its results. I could write the promised quadrature, but that would be a second statics solver inside the test, including the force method for the indeterminate types. Superposition needs none of that: the statics are linear, so the samples of the loaded beam must equal the sum of the samples that each load gives alone. The limit is that a fault shared by every single-load beam cancels out, so this check complements the hand values and does not replace them.

The loads are added out of order along the span. One force stands at 1000 mm, exactly where the distributed load starts, so two loads share a position. The moment stands at 2003 mm, between two samples. On the simply supported beam, the sample at x = 1 m should get 14.2222 from the distributed load, 5 from the force at 4500 mm, −2 from the moment and 12.5 from the force at 1000 mm, which is 29.7222 kNm in total. If the walk dropped the force of 15 kN at the shared position but kept the reactions, the moment at x = 3 m would be 30 kNm too large, and the new check would fail there.

Stored values are single precision, so exact equality would be wrong. I allow 1e-3 kNm on moments and 1e-2 kNm3 on `Ugiecia_EJ`, which reaches thousands on the cantilever; both leave room for rounding and little else. The support type goes into the trace and the sample index into the message, so a failure points to its place. The opening comment has to describe this comparison instead of the quadrature. The statics themselves do not change, and neither does their speed.

@@ -1,7 +1,7 @@
 // The statics against hand calculation: reactions, moments with the samples they stand at, and
 // deflections of the textbook beams, which are exact, not within an integration error; invariants
-// of symmetry and superposition; and every sample of varied beams against a straightforward
-// evaluation of their own (each load summed at the point, Gauss quadrature for the integrals).
+// of symmetry; and superposition at every sample: a beam of many loads, which the statics walk
+// once from A, against the sum of its loads taken one at a time.
 #include "app/beam_single/statics.h"
 
 #include <gtest/gtest.h>
@@ -300,5 +300,32 @@
     EXPECT_NEAR(w.Ekstrema_d[0], 99, 0.1);
 }
 
+TEST(Statyka, ManyLoadsGiveAtEverySampleTheSumOfEachAlone) {
+    // Not in order along the span; two loads begin at 1 m, the moment stands between samples.
+    const std::vector<std::function<void(BeamData&)>> dodaj{
+        [](BeamData& d) { obciazenie(d, 1000, 5000, 4, 12); }, [](BeamData& d) { sila(d, 20, 4500); },
+        [](BeamData& d) { moment(d, 12, 2003); }, [](BeamData& d) { sila(d, 15, 1000); }};
+    for (const BeamData& pusta : {belka(0, 0, 6000), belka(1, 0, 6000), belka(1, 1, 6000), belka(1, 2, 6000)}) {
+        BeamData razem = pusta;
+        std::vector<double> M(kProbki + 1), EJw(kProbki + 1);
+        for (const auto& f : dodaj) {
+            BeamData sam = pusta;
+            f(sam);
+            f(razem);
+            const BeamResults s = statyka(sam);
+            for (std::size_t i = 1; i <= kProbki; ++i) {
+                M[i] += s.Momenty_k[i];
+                EJw[i] += s.Ugiecia_EJ[i];
+            }
+        }
+        const BeamResults w = statyka(razem);
+        SCOPED_TRACE(w.Typ_podparcia);
+        for (std::size_t i = 1; i <= kProbki; ++i) {
+            EXPECT_NEAR(w.Momenty_k[i], M[i], 1e-3) << i;
+            EXPECT_NEAR(w.Ugiecia_EJ[i], EJw[i], 1e-2) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beam_single
